Replacing the boot vector can leave the disk and the reported result out of step. If the write breaks off part-way, the call fails, but the disk may keep a mixture of the old and new records, which the next start would probably reject. If the write reports success but the device holds something else, nobody notices. A replacement should succeed only once the new record reads back from the disk as written. When it fails, the previous record should be on the disk again if the device still allows it. An interrupted or partial transfer should be continued, when loading the record too.

The slot keeps two copies of the boot vector, one in `mRecord` and one on the disk. `replace` is the place where they can drift apart. Today it opens the device for writing only, seeks to `mSector * 512`, issues a single `::write` of `kRecordSize` bytes and compares the returned count with `kRecordSize`. If the count differs, it logs and returns `STATUS_FAILED`. Otherwise it copies the new record into memory and reports success.

The failure path protects memory but not the disk. Suppose the disk holds twenty zero bytes, which is a valid record, and a replacement starts with 0, 0, 1, 2. If `::write` stores only four bytes, `written` is 4, the message says `valid=1 written=4`, and the caller gets `STATUS_FAILED`. The disk now holds four bytes of the new record followed by sixteen bytes of the old one, while `mRecord` still holds the zeros.

That mismatch stays hidden until the next start. Reads come from memory, so they keep returning the old record. The constructor then reads the disk and checks the result with `validBootVector`, and a mixture of two records probably fails its checksums. In that case `mSector` stays 0, and both reads and replacements refuse to work. So a failed update can cost the device a record that was good before the attempt.

The success path has the opposite weakness. A count of 20 only says that the kernel accepted twenty bytes and that the synchronous write reported no error. If the device stored something different, the present code still copies the new record into `mRecord` and returns `STATUS_OK`. For a record this small and this important, reading it back costs little, and the boot file target in the same storage library already reads back what it installs.

I start with the transfers themselves. A short count is not necessarily an error, so `readAt` and `writeAt` loop until the requested length is done, and they repeat a call that fails with `EINTR`. In the example above, `writeAt` sees 4, asks for the remaining 16 bytes at `offset + 4`, and returns 20 if they go through. Only a count of zero ends the loop early, and any other error gives -1 with `errno` set. The constructor uses `readAt` as well, so a short or interrupted read no longer makes it give up on a good record.

I use `pread` and `pwrite` instead of keeping `lseek`. `replace` now makes several transfers at the same position on one descriptor, and a shared file position would need a seek before each of them. Passing the offset explicitly avoids that. It also removes the case where a failed seek leaves `written` at 0 without logging a reason: a bad offset now gives -1 and the usual `BootVector write failed` line. The name `kSectorSize` replaces the two literal 512s, so loading and replacing calculate the offset in the same way.

Reading back has a trap, because an ordinary read straight after a write is normally served from the page cache and would compare the record with itself. `deviceHolds` therefore asks the kernel to drop the page first, using `posix_fadvise` with `POSIX_FADV_DONTNEED`. The descriptor is opened with `O_SYNC`, so after a successful write the page is clean and can be dropped. The call is only advice, though, and where the kernel ignores it the comparison still runs against cached bytes. I accept that limit and state it in the comment.

The range for that advice has to cover a whole page, since the kernel leaves partial pages alone. Sector 6291457 starts at byte 3221225984. With 4096-byte pages, the page that contains it starts at 3221225472, so the range begins there and is one page long. The record begins on a 512-byte boundary and is only 20 bytes long, so it does not cross into a second page.

`O_DIRECT` would bypass the cache with more certainty, but it needs aligned buffers and lengths. A 20-byte record would then require reading, modifying and writing at least a whole sector. That would make the update write bytes beyond the record, which the code does not do today, so I prefer the advice.

When the write is incomplete or the comparison fails, `restoreRecord` puts `mRecord` back at the same offset. That copy is the right source, because it is the validated record that the slot still serves. The function first checks whether the device already holds the previous record. If the write failed before changing anything, there is nothing to repair, and another write to a device that has just reported an error would be pointless. Otherwise it writes the old bytes once and reads them back.

The restore can fail too, for example when the device has stopped accepting writes. I considered setting `mSector` to 0 then, since the disk contents are uncertain. But that would make the slot refuse further replacements, and a second attempt is the caller's best chance to repair the record. So the slot stays usable, the old record stays in memory, and an error line says that the previous boot vector could not be restored. There is no retry loop.

The descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`, since the same one now serves the write, the read-back and the restore. This should not demand a new permission in practice, because the constructor has already opened the same device for reading. The wording of the existing failure messages stays, and failures still return `STATUS_FAILED`. The difference a caller can notice is that a write which reports success but does not read back correctly now fails, and that a replacement takes slightly longer.

With the old code, a write that returns 20 while the device keeps the previous zeros ends in `STATUS_OK`, and memory holds the new record. With the new code, provided the page was dropped, `deviceHolds` finds the zeros, `stored` stays false and an error is logged. `restoreRecord` sees that the previous record is already there and writes nothing. The result is `STATUS_FAILED`, with zeros both on the disk and in memory. When the device stores the record correctly, the comparison matches and `replace` goes on to update memory as before.

Tests should pin down the outcomes rather than the sequence of system calls. A successful replacement should leave the new bytes on the device and in later reads. A write cut short should be completed, and a write that fails after some bytes should return `STATUS_FAILED` with the old twenty bytes back on the device. A failed restore should still leave reads serving the old record and should accept another replacement. The failure cases need a device whose transfers can be made to fail, and how best to provide one still has to be checked. The existing checks of `validBootVector` and `parseSector` are not affected.

@@ -3,7 +3,8 @@
  * line that sfdisk prints. The slot's constructor finds the sector, reads the record and validates
  * it, and sets mSector only when all of that has worked. Reads and replacements refuse to work
  * while mSector is 0. Reads are served from the copy in memory; a replacement is validated,
- * written to the disk and only then copied into memory.
+ * written to the disk, read back and only then copied into memory. If the write or the comparison
+ * fails, the previous record is put back on the disk, as far as the device still allows it.
  */
 #include <cerrno>
 #include <cmath>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The unit in which sfdisk counts, in bytes.
+constexpr uint64_t kSectorSize = 512;
+
 // Rotates the sum right by one bit before adding each byte, modulo 65536, so the order of the
 // bytes matters. For the bytes 1, 2 the sum becomes 1, rotates to 32768 and ends as 32770.
 uint16_t bsdChecksum(const unsigned char* bytes, size_t length)
@@ -30,6 +34,63 @@
         sum = static_cast<uint16_t>(sum + bytes[i]);
     }
     return sum;
+}
+
+// Reads length bytes at offset and goes on after a signal or a short read. Returns the number of
+// bytes read, which is below length only at the end of the device, or -1 with errno set.
+ssize_t readAt(int fd, unsigned char* bytes, size_t length, off_t offset)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t count = ::pread(fd, bytes + done, length - done, offset + static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        done += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The same for writing: below length only when the device takes no more bytes.
+ssize_t writeAt(int fd, const unsigned char* bytes, size_t length, off_t offset)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t count = ::pwrite(fd, bytes + done, length - done, offset + static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        done += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Whether the record can be read back from the device. The page around it is dropped from the page
+// cache first, as a read would otherwise return what was just written there. This is only advice:
+// where the kernel ignores it, the cached bytes are compared.
+bool deviceHolds(int fd, const unsigned char* record, off_t offset)
+{
+    const off_t pageSize = static_cast<off_t>(sysconf(_SC_PAGESIZE));
+    posix_fadvise(fd, offset - offset % pageSize, pageSize, POSIX_FADV_DONTNEED);
+    unsigned char found[BootVectorTarget::kRecordSize];
+    return readAt(fd, found, sizeof(found), offset) == static_cast<ssize_t>(sizeof(found))
+        && memcmp(found, record, sizeof(found)) == 0;
+}
+
+// Puts the previous record back after a failed replacement. A device that still holds it is not
+// written again.
+bool restoreRecord(int fd, const unsigned char* record, off_t offset)
+{
+    if (deviceHolds(fd, record, offset))
+        return true;
+    const ssize_t written = writeAt(fd, record, BootVectorTarget::kRecordSize, offset);
+    return written == static_cast<ssize_t>(BootVectorTarget::kRecordSize) && deviceHolds(fd, record, offset);
 }
 
 } // namespace
@@ -94,8 +155,9 @@
     }
     // Sector 2048 starts at byte 1048576. A failed check may leave bytes in mRecord, but mSector
     // is not set then, so they are not handed out.
-    if (lseek(fd.get(), static_cast<off_t>(sector * 512), SEEK_SET) < 0
-        || ::read(fd.get(), mRecord, kRecordSize) != static_cast<ssize_t>(kRecordSize) || !validBootVector(mRecord)) {
+    const off_t offset = static_cast<off_t>(sector * kSectorSize);
+    if (readAt(fd.get(), mRecord, kRecordSize, offset) != static_cast<ssize_t>(kRecordSize)
+        || !validBootVector(mRecord)) {
         LOG_ERROR << "Boot vector query failed!";
         return;
     }
@@ -141,25 +203,35 @@
         LOG_ERROR << "Failed validation of boot vectors";
         return STATUS_FAILED;
     }
-    Fd fd(open(mDevice.c_str(), O_WRONLY | O_SYNC | O_CLOEXEC));
+    // Opened for reading too, since the record is read back after the write.
+    Fd fd(open(mDevice.c_str(), O_RDWR | O_SYNC | O_CLOEXEC));
     if (!fd.valid()) {
         logOpenFailure(mDevice.c_str(), errno);
         LOG_ERROR << "Failed to write to flash: valid=0 written=0";
         return STATUS_FAILED;
     }
-    // Stays 0 if the seek fails and becomes -1 if the write does, so the message below tells these
-    // apart from a short write.
-    ssize_t written = 0;
-    if (lseek(fd.get(), static_cast<off_t>(mSector * 512), SEEK_SET) >= 0) {
-        written = ::write(fd.get(), record, kRecordSize);
-        if (written < 0) {
-            // Saved first, since logging may change errno.
-            const int error = errno;
-            LOG_ERROR << "BootVector write failed: " << error << ": " << strerror(error);
-        }
-    }
-    if (written != static_cast<ssize_t>(kRecordSize)) {
+    const off_t offset = static_cast<off_t>(mSector * kSectorSize);
+    // Is -1 if the write fails, so the message below tells this apart from a short write.
+    const ssize_t written = writeAt(fd.get(), record, kRecordSize, offset);
+    if (written < 0) {
+        // Saved first, since logging may change errno.
+        const int error = errno;
+        LOG_ERROR << "BootVector write failed: " << error << ": " << strerror(error);
+    }
+    bool stored = false;
+    if (written != static_cast<ssize_t>(kRecordSize))
         LOG_ERROR << "Failed to write to flash: valid=1 written=" << written;
+    else if (!deviceHolds(fd.get(), record, offset))
+        LOG_ERROR << "Boot vector does not read back as written";
+    else
+        stored = true;
+    if (!stored) {
+        // mRecord is still the record from before. The slot stays usable even if it cannot be put
+        // back, so that the caller can try another replacement.
+        if (restoreRecord(fd.get(), mRecord, offset))
+            LOG_WARNING << "Previous boot vector is in place";
+        else
+            LOG_ERROR << "Failed to restore the previous boot vector";
         return STATUS_FAILED;
     }
     // The cache follows the disk: a record that did not reach it is not
